The world tests cannot tell some outcomes apart. A battle mode writes the same "Lobby." lines to the event log as a lobby mode, so a world that started the wrong mode would pass unnoticed. Both battle connection settings also name one counting class, so nothing shows whether a client-mode battle is built from the simulated setting or from the server one. Make the log say which mode ran, and count the two kinds of battle connection separately. Add coverage showing that each net mode makes its own kind and that leaving the battle disposes it exactly once.

The modes in this file exist to leave a trace in g_log, and the tests compare that trace with what LoadMap should have done. The trace has a blind spot. BattleMode derives from LobbyMode and adds nothing, so its hooks push the literal strings "Lobby.InitGame ...", "Lobby.StartPlay" and "Lobby.Dispose". The comment above BattleMode says so openly.

The consequence shows in the test that goes from a lobby to a battle and back. Its expected log consists of entries that all begin with "Lobby.", including the three that belong to the battle world. If a world ignored the gameType in its FURL and always created the lobby mode, that comparison would still hold. The order of the hooks is checked, but not the object they ran on.

The connections have the same weakness. Context sets battleConnectionClass and battleSimulateConnectionClass to the same name, "Test.BattleConnection", and the constructor behind that name counts into the single g_battle. WorldSettings keeps two settings because a battle under NM_SERVER and a battle under NM_CLIENT are meant to use different connection kinds. With one name in both, choosing the wrong setting has no visible effect on the counters.

For the log, I want the tag to belong to the mode class instead of to the text inside each hook. I move the four hooks into a LoggingMode base that takes a tag in its constructor, and let a small Log helper put the tag and a dot before the event. LobbyMode passes "Lobby" and BattleMode passes "Battle". Both keep a parameterless constructor, which ClassRegistry::Register needs because it makes the object with std::make_unique<T>().

The smaller alternative is to keep BattleMode derived from LobbyMode and override every hook with its own strings. That repeats the calls to the base GameMode, and a hook added later could easily be given the wrong prefix or be forgotten. A common base also avoids the odd statement that a battle mode is a kind of lobby mode. InitGame and StartPlay still call Engine::GameMode first and log afterwards, so a line keeps meaning that the base call has returned.

For the connections, one counting class is still enough, because the counting is identical for both kinds. What differs is where the count goes, so CountingBattleConnection receives a BattleCounters reference in its constructor. The registration under "Test.BattleConnection" passes g_battle, and a second registration, "Test.CountingSimulateConnection", passes g_simulated. Both counters are namespace-scope objects, so the lambdas need no capture and the plus sign still turns them into plain function pointers.

I considered registering the real BattleSimulateConnection for the client side. It would bring its simulated server and its own Dispose into tests that are about which setting a world reads. The present client-mode test also passes with a plain BattleConnection underneath, so keeping that base for both names changes only the bookkeeping and not the behaviour under test.

Take a lobby context followed by a battle context, both with host "127.0.0.1". At present the battle world contributes "Lobby.InitGame 127.0.0.1" and "Lobby.StartPlay", then "Lobby.Dispose" when it is left. With the tag it contributes "Battle.InitGame 127.0.0.1", "Battle.StartPlay" and "Battle.Dispose". The expected vector in the existing test has to say so in its second group, while the lobby entries before and after stay as they are.

Take also one Battle_Direct world under NM_CLIENT. Today g_battle.made becomes 1 whichever of the two settings the network system reads. With separate counters g_simulated.made is 1 and g_battle.made is 0, and reading the wrong setting would swap those two values. I add exactly these two checks at the end of the client-mode test, after the simulated link has reached Connected.

That still leaves the end of a simulated connection unchecked, so a new test walks through five worlds: lobby, server battle, lobby, client battle, lobby. It compares both pairs of counters after every load. The server pair goes from 0 made and 0 disposed to 1 and 0, then to 1 and 1, and stays there. The simulated pair remains at zero until the fourth world, and then follows the same path.

I return to a lobby between the two battles on purpose. NetSystem gives a battle world a connection only if none exists yet, so going directly from one battle to another would also test when the old connection is dropped relative to the creation of the new one. That is a separate question, and mixing it in would make a failure harder to read. With a lobby in between, each count has one cause.

Both battles in that test use WorldType::Battle, so the net mode is the only thing that differs between them. The existing client-mode test covers Battle_Direct. I also clear g_log just before the client battle and expect exactly "Lobby.Dispose", "Battle.InitGame 127.0.0.1" and "Battle.StartPlay" from that load. This pins down that the mode named in the context runs under NM_CLIENT as well, without a long list covering all five worlds.

The second counter outlives a test just as the first one does, so the fixture constructor must reset it too. Otherwise the simulated connection from one test would show up in the counts of the next, and the result would depend on the order of the tests. The comment there speaks of both globals, which becomes false with three of them, so I reword it. The comment above Context also has to change, since it says that the simulated form is built from the same class.

The failure output deserves some care, because the new test repeats the same four comparisons five times. A local lambda takes the name of the step and the two expected BattleCounters, and appends the step to every message. BattleCounters is a plain aggregate, so a call can state the expected values as {1, 0} and {0, 0}. I compare the fields one by one instead of adding an equality operator, because gtest then prints the number that is wrong.

@@ -31,40 +31,56 @@
 std::vector<std::string> g_log;
 
 // InitGame and StartPlay run the base version first and log afterwards, so a line means the base
-// call has returned. Dispose and ResetWhenPaused only log.
-class LobbyMode : public Engine::GameMode {
-public:
+// call has returned. Dispose and ResetWhenPaused only log. Every line starts with the tag of the
+// derived mode, so the log also tells which mode a hook ran on.
+class LoggingMode : public Engine::GameMode {
+public:
+    explicit LoggingMode(const char* tag) : tag_(tag) {}
     void InitGame(Engine::FURL url) override {
         Engine::GameMode::InitGame(url);
-        g_log.push_back("Lobby.InitGame " + url.host);
+        Log("InitGame " + url.host);
     }
     void StartPlay() override {
         Engine::GameMode::StartPlay();
-        g_log.push_back("Lobby.StartPlay");
-    }
-    void Dispose() override { g_log.push_back("Lobby.Dispose"); }
-    void ResetWhenPaused() override { g_log.push_back("Lobby.ResetWhenPaused"); }
-};
-
-// Adds nothing but a second class to register, so a battle world writes the same "Lobby." lines to
-// the log as a lobby world does.
-class BattleMode : public LobbyMode {};
-
-// Counts what happens to battle connections, which are freed with their world.
+        Log("StartPlay");
+    }
+    void Dispose() override { Log("Dispose"); }
+    void ResetWhenPaused() override { Log("ResetWhenPaused"); }
+
+private:
+    void Log(const std::string& event) { g_log.push_back(tag_ + "." + event); }
+    const std::string tag_;
+};
+
+class LobbyMode : public LoggingMode {
+public:
+    LobbyMode() : LoggingMode("Lobby") {}
+};
+
+class BattleMode : public LoggingMode {
+public:
+    BattleMode() : LoggingMode("Battle") {}
+};
+
+// Counts what happens to one kind of battle connection; both kinds are freed with their world.
 struct BattleCounters {
     int made = 0, disposed = 0;
 };
-BattleCounters g_battle;
+BattleCounters g_battle;     // the kind named for NM_SERVER
+BattleCounters g_simulated;  // the kind named for NM_CLIENT
 
 // Counts constructions and Dispose calls, not live objects: a second Dispose of one connection
 // would show up as one more in disposed.
 class CountingBattleConnection : public NetDriver::BattleConnection {
 public:
-    CountingBattleConnection() { ++g_battle.made; }
+    explicit CountingBattleConnection(BattleCounters& counters) : counters_(counters) { ++counters_.made; }
     void Dispose() override {
-        ++g_battle.disposed;
+        ++counters_.disposed;
         NetDriver::BattleConnection::Dispose();
     }
+
+private:
+    BattleCounters& counters_;
 };
 
 // Runs during static initialisation, before any test. The && chain stops at the first registration
@@ -75,11 +91,15 @@
                          Engine::ClassRegistry::Register<Engine::Controller>("Test.NotAMode") &&
                          NetDriver::Connection::RegisterClass(
                              "Test.BattleConnection", +[]() -> std::unique_ptr<NetDriver::Connection> {
-                                 return std::make_unique<CountingBattleConnection>();
+                                 return std::make_unique<CountingBattleConnection>(g_battle);
+                             }) &&
+                         NetDriver::Connection::RegisterClass(
+                             "Test.CountingSimulateConnection", +[]() -> std::unique_ptr<NetDriver::Connection> {
+                                 return std::make_unique<CountingBattleConnection>(g_simulated);
                              });
 
-// Works on a clone, so the shared default context stays as it was. Both battle connection settings
-// name the counting class, so the simulated client form is built from it too.
+// Works on a clone, so the shared default context stays as it was. The two battle connection
+// settings name different registrations, so the counters show which setting a world was built from.
 Engine::WorldContext Context(Engine::WorldType type, const std::string& mode,
                              Engine::NetMode net = Engine::NetMode::NM_SERVER) {
     Engine::WorldContext c = Engine::WorldContext::DefaultContext().Clone();
@@ -89,7 +109,7 @@
     c.fURL.port = 7000;
     c.fURL.gameType = mode;
     c.settings.battleConnectionClass = "Test.BattleConnection";
-    c.settings.battleSimulateConnectionClass = "Test.BattleConnection";
+    c.settings.battleSimulateConnectionClass = "Test.CountingSimulateConnection";
     return c;
 }
 
@@ -97,10 +117,11 @@
 protected:
     WorldTest() {
         EXPECT_TRUE(kRegistered);
-        // Both globals outlive a test, so what an earlier one left behind must go before this one
-        // loads a map.
+        // The log and the counters outlive a test, so what an earlier one left behind must go
+        // before this one loads a map.
         g_log.clear();
         g_battle = {};
+        g_simulated = {};
         gi = Engine::GameInstance::Instance();
     }
     Engine::GameInstance* gi;
@@ -142,7 +163,7 @@
     // The order matters as much as the content: each old mode is disposed before the next one gets
     // InitGame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Lobby.InitGame 127.0.0.1", "Lobby.StartPlay", "Lobby.Dispose",
-                                               "Lobby.InitGame 127.0.0.1", "Lobby.StartPlay", "Lobby.Dispose",
+                                               "Battle.InitGame 127.0.0.1", "Battle.StartPlay", "Battle.Dispose",
                                                "Lobby.InitGame 127.0.0.1", "Lobby.StartPlay"}));
 }
 
@@ -154,6 +175,32 @@
     EXPECT_EQ(battle->State(), NetDriver::ConnectionState::Idle);
     gi->TimerManager()->Tick(0.6f);  // the client form counts as connected half a second later
     EXPECT_EQ(battle->State(), NetDriver::ConnectionState::Connected);
+    EXPECT_EQ(g_simulated.made, 1);
+    EXPECT_EQ(g_battle.made, 0);
+}
+
+TEST_F(WorldTest, EachNetModeMakesItsOwnKindOfBattleConnectionAndDisposesItOnce) {
+    const auto expectCounts = [](const char* step, BattleCounters server, BattleCounters simulated) {
+        EXPECT_EQ(g_battle.made, server.made) << step;
+        EXPECT_EQ(g_battle.disposed, server.disposed) << step;
+        EXPECT_EQ(g_simulated.made, simulated.made) << step;
+        EXPECT_EQ(g_simulated.disposed, simulated.disposed) << step;
+    };
+    gi->LoadMap(Context(Engine::WorldType::Lobby, "Test.LobbyMode"));
+    expectCounts("first lobby", {0, 0}, {0, 0});
+    gi->LoadMap(Context(Engine::WorldType::Battle, "Test.BattleMode", Engine::NetMode::NM_SERVER));
+    expectCounts("server battle", {1, 0}, {0, 0});
+    // A lobby between the battles, so that each count has a single cause.
+    gi->LoadMap(Context(Engine::WorldType::Lobby, "Test.LobbyMode"));
+    expectCounts("second lobby", {1, 1}, {0, 0});
+
+    g_log.clear();
+    gi->LoadMap(Context(Engine::WorldType::Battle, "Test.BattleMode", Engine::NetMode::NM_CLIENT));
+    expectCounts("client battle", {1, 1}, {1, 0});
+    // The net mode changes the connection only: the named mode runs as it does under NM_SERVER.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Lobby.Dispose", "Battle.InitGame 127.0.0.1", "Battle.StartPlay"}));
+    gi->LoadMap(Context(Engine::WorldType::Lobby, "Test.LobbyMode"));
+    expectCounts("last lobby", {1, 1}, {1, 1});
 }
 
 TEST_F(WorldTest, ANamedClassThatIsNoGameModeIsLoggedAndNoHookRuns) {
